The sound manager can pause and resume its music, but the tests do not exercise either operation, so a regression there would go unnoticed. Please add coverage for it. Paused music should hold its position and continue from there when resumed, and effects should keep playing meanwhile. Flipping the sound switch or the music switch off and on must not wake music that has been paused. Playing the held tune again after a pause should start it from the beginning and leave the channel volume alone. The existing checks should stay as they are.

The opening comment of the test file says what the cases do: they flip the two switches, play by key, by parameters or by clip, and read the result from the sources, the active channel count and the log. Pausing is absent from that list, although `MSound` declares `PauseMusic` and `ResumeMusic` publicly. If `PauseMusic` did nothing, or if `ResumeMusic` restarted the tune, these cases would still pass. That is the gap I want to close.

The expected behaviour follows from the documented contract of `AudioSource`. `Pause` and `UnPause` hold and continue the source's own clip, `isPlaying` is false while the clip is paused, and `time` is the position in seconds. I have not checked the bodies of the two manager methods, but they probably forward to the music source. I therefore assert only what that contract and the `MSound` header comment support, and I do it with the switches on whenever music is paused or resumed. Whether a resume is allowed while `MusicEnabled` is false is not stated clearly enough to pin down.

The central case plays the default music, runs 30 frames and records the position. At the host's default step of 1/60 of a second, that position is about 0.5. After `PauseMusic` and another 30 frames, `time` must still equal the recorded value, whereas a pause without effect would give about 1.0. After `ResumeMusic` the position must again be the recorded one, and one more frame must move it past that value. A resume that restarted the clip would report 0 at the first of these two checks. The case relies on the shipped tune lasting longer than 31 frames, because a looping clip wraps at its end. That is probably safe for background music.

Exact equality is right for the held position. The mixer does not advance a paused channel, so the same stored number is read twice and converted to float in the same way. A tolerance would only hide a small drift, and drift is what the check is meant to catch.

The channel count needs care, because `activeChannelCount` includes paused channels. Paused music therefore still counts as 1, and I assert that to show it is held and not stopped. For the same reason, the count taken right after a pause cannot show whether an effect is still running: a click that was wrongly paused along with the music would still be counted.

The effects case therefore waits for the click to finish. It starts the music and one click, pauses the music and expects 2 channels. It then advances the clock by the clip's own length plus 0.1 seconds and expects 1. If the pause had also reached the effects source, the click would never end and the count would stay at 2. Reading the length from the configuration keeps the case correct if the shipped click is replaced by a longer or shorter one. A second click played while the music is still paused must bring the count back to 2, which shows that new effects can start as well.

The two switches deserve checks next to the ones they already have. The sound switch case states that muted music keeps running, so muting and pausing are separate states. I extend it by turning sound back on, pausing, and flipping the switch off and on again. The source must end up unmuted but not playing. The log check that closes the case then also covers the pause, which should write no line.

The music switch case ends by showing that switching off leaves the playing tune alone. The matching question for a pause is whether switching on again wakes a paused tune. According to the header, `MusicEnabled` only decides whether music starts, so it should not. I turn the switch on before pausing, then flip it off and on, and expect `isPlaying` to be false.

Replaying the held tune is the remaining interaction. The present lines set the volume to 0.2, play the same parameters again and expect a time of 0 with the volume still at 0.2. From that state I run 30 frames, pause, and assert that the position is above 0 so that the next check proves something. Calling `PlayMusic(tune)` must then give a playing source at time 0 with the volume still at 0.2. A version that treated the call as a resume would report about 0.5 instead.

I considered putting everything into one long pause case, but a failure there would say little about which rule broke. Extending the cases that already own a rule, and adding two new cases for what belongs to the pause itself, keeps each failure readable. No existing assertion changes, and the opening comment gains a mention of pausing and resuming so that it still describes the whole file.

@@ -2,8 +2,8 @@
  * Checks the sound manager against real audio sources and the shipped sound configuration. The
  * fixture builds an inactive object with the manager and two sources, and Start hands over the
  * references before activating it, since the manager checks them on activation. From there the
- * cases flip the two switches, play by key, by parameters or by clip, and read the result from the
- * sources, the number of active channels and the log.
+ * cases flip the two switches, play by key, by parameters or by clip, pause and resume the music,
+ * and read the result from the sources, the number of active channels and the log.
  */
 #include "architecture/sound/MSound.h"
 
@@ -117,6 +117,14 @@
     EXPECT_TRUE(music->mute() && effects->mute());
     // Muted music keeps running, so it carries on from its current place when sound returns.
     EXPECT_TRUE(music->isPlaying());
+
+    // A pause is a state of its own: returning sound unmutes paused music but does not resume it.
+    sound->SoundEnabled.SetValue(true);
+    sound->PauseMusic();
+    sound->SoundEnabled.SetValue(false);
+    sound->SoundEnabled.SetValue(true);
+    EXPECT_FALSE(music->mute());
+    EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(TakeLog(), Lines{});
 }
 
@@ -135,6 +143,12 @@
     sound->MusicEnabled.SetValue(false);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(music->mute());
+    // Nor does switching music on again wake a tune that has been paused.
+    sound->MusicEnabled.SetValue(true);
+    sound->PauseMusic();
+    sound->MusicEnabled.SetValue(false);
+    sound->MusicEnabled.SetValue(true);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(MSoundTest, PlayingTheHeldMusicAgainRestartsItAndKeepsTheChannelVolume) {
@@ -154,6 +168,14 @@
     EXPECT_EQ(music->time(), 0.0f);
     // The clip is already held by the source, so its volume is left alone and a level set in
     // between survives.
+    EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+    // The same holds after a pause: playing the tune starts it over instead of resuming it.
+    host.StepFrames(30);
+    sound->PauseMusic();
+    ASSERT_GT(music->time(), 0.0f);
+    sound->PlayMusic(tune);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.0f);
     EXPECT_FLOAT_EQ(music->volume(), 0.2f);
 }
 
@@ -177,5 +199,43 @@
                      "Error: [SoundManager]: music audio clip is missing"}));
 }
 
+TEST_F(MSoundTest, PausedMusicHoldsItsPlaceAndContinuesFromIt) {
+    Start();
+    sound->SoundEnabled.SetValue(true);
+    sound->MusicEnabled.SetValue(true);
+    sound->PlayMusic(DefaultMusicKeys::DefaultMusic);
+    host.StepFrames(30);
+    const float held = music->time();
+    ASSERT_GT(held, 0.0f);
+    sound->PauseMusic();
+    host.StepFrames(30);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->time(), held);
+    // Paused music keeps its channel, which a stop would give back.
+    EXPECT_EQ(Audio::activeChannelCount(), 1);
+    sound->ResumeMusic();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), held);
+    host.Step();
+    EXPECT_GT(music->time(), held);
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(MSoundTest, PausingTheMusicLeavesTheEffectsRunning) {
+    Start();
+    sound->SoundEnabled.SetValue(true);
+    sound->MusicEnabled.SetValue(true);
+    sound->PlayMusic(DefaultMusicKeys::DefaultMusic);
+    sound->PlaySound(DefaultSoundKeys::UIButtonClick);
+    sound->PauseMusic();
+    EXPECT_EQ(Audio::activeChannelCount(), 2);
+    // Paused channels are counted too, so the count only falls if the click runs to its end.
+    host.Advance(config->sounds.at(DefaultSoundKeys::UIButtonClick).clip->length() + 0.1);
+    EXPECT_EQ(Audio::activeChannelCount(), 1);
+    sound->PlaySound(DefaultSoundKeys::UIButtonClick);
+    EXPECT_EQ(Audio::activeChannelCount(), 2);
+    EXPECT_FALSE(music->isPlaying());
+}
+
 }  // namespace
 }  // namespace architecturetests
